The fuzzer for the equation writers reads the MathML document back only as text, with its declaration taken off, and writes Office Math only at zoom 1.5. The MathML that the clipboard carries as plain text is never read, although it has its own encoding declaration and XML readers refuse it if that is wrong. The documented rule that a zoom which is not a positive number counts as 1 is not tried either. Please have the fuzzer cover both: the plain-text MathML should read back from UTF-8 bytes to the same content as the document, and zero, negative and NaN zooms should give the zoom 1 output.

The present checks ask two questions of each engine: is the Office Math inside the clipboard HTML well-formed with its elements in the allowed namespaces, and is the same true of the MathML document? checkXml answers by walking a QXmlStreamReader over a QString and aborting on a foreign namespace or a reader error. It keeps nothing of what it read, so it can say that a document is acceptable but not that two documents agree.

The MathML side has a gap that follows from how it is read. mathMLDocument declares UTF-16, so checkWriters cuts everything up to the first newline before it hands the text to the reader. That is reasonable for this document, but it means no declaration is ever put to the test. mathMLPlainText exists because its declaration matters: the clipboard carries that form as UTF-8, and its header says that XML readers refuse it unless the declaration names UTF-8. Nothing in checkWriters calls it.

Take the equation text π, which is the bytes CF 80 in UTF-8. Under the present lines the document is read as a QString without its first line, so a wrong encoding name in the plain-text form passes unnoticed. Under the new lines mathMLPlainText(markup).toUtf8() goes to the reader with its declaration in place. If that declaration said UTF-16, the reader would probably decode the UTF-8 bytes in pairs and report an error, and check would abort. With UTF-8 declared, the bytes come back as π.

Being well-formed is a weak demand for the second form, because a plain-text document that had lost part of the equation could still satisfy it. The header calls it the same document, so I want to compare the two. I therefore turn checkXml into readXml, which keeps both existing checks and also returns the content in reading order: a start mark with the element's local name and attributes, the text, and an end mark. An element such as mml:mi around x becomes "<mi>x</>" in that string. Leaving out the prefix loses nothing here, since the MathML set holds a single namespace and readXml has already checked each element against it.

I considered comparing the two strings directly after cutting both declarations. That would be shorter, but it would skip the decoding step, which is the part most likely to go wrong. Comparing what the readers deliver tests the declaration, the encoding and the content together. I append text to one QString instead of collecting a list, so it does not matter if one reader splits a stretch of characters differently from the other. A literal "<" in the text could look like a start mark in that string, but it would do so on both sides, so it cannot cause a false abort.

To support both kinds of input, readXml takes the reader by reference instead of a QString. The caller then decides whether the reader is built from text or from bytes, and one loop serves all three documents. The only other call that has to follow is the Office Math one, which builds its own reader and ignores the returned content. Its zoom of 1.5 and its namespace set stay as they are.

The zoom rule is the other promise without a check. The Office Math writer divides run font sizes by the zoom and documents that a zoom which is not a positive number counts as 1. At the fixed 1.5, a 12 point run is divided down to 8, and the fallback is never reached. With zoom 0 a missing guard would divide by zero, and the result would probably still sit inside a well-formed attribute, so reading the XML back would not reveal it. Comparing with the zoom 1 output does: that same run has to stay at 12 for 0.0, for -1.5 and for NaN.

NaN deserves its own value because a guard written as zoom <= 0 catches the other two and lets NaN through. I leave infinity out, since the header does not say clearly whether it counts as a positive number. The new checkZooms runs only on the styled engine, because the zoom affects nothing but the sizes of formatted runs. That costs four more Office Math writes per input, while each engine also pays for one more MathML read. I accept that for a target whose inputs are probably short.

The fuzzer is itself the test, so what it should pin down is in these comparisons, and no existing check is loosened. Its opening comment lists what must hold for the written markup, so it has to name the two new guarantees as well. The NaN value needs the limits header, and everything else comes from Qt classes and writer functions that the program already has.

@@ -1,7 +1,9 @@
 // Arbitrary text as equation text (typed, pasted or stored in a document), parsed plain and in
 // formatted runs, then written as Office Math and MathML: both must read back as well-formed XML,
 // Office Math inside Word's clipboard HTML with every element in the m or HTML namespace, MathML
-// inside its document with every element in the MathML namespace.
+// inside its document with every element in the MathML namespace. The MathML that goes out as
+// plain text must read back from its UTF-8 bytes, declaration included, to the same content as
+// that document, and zooms that are not positive numbers must give the Office Math of zoom 1.
 
 #include "pmclipboardwrappers.h"
 #include "pmengine.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,15 +28,29 @@
         std::abort();
 }
 
-void checkXml(const QString &document, const QSet<QString> &namespaces)
+// Reads a document to its end, checking it, and returns its content in order: every element's
+// start with its local name and attributes, its end, and the text between.
+QString readXml(QXmlStreamReader &reader, const QSet<QString> &namespaces)
 {
-    QXmlStreamReader reader(document);
+    QString content;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
             check(namespaces.contains(reader.namespaceUri().toString()));
+            content += QStringLiteral("<") + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                content += QStringLiteral(" ") + attribute.qualifiedName().toString()
+                           + QStringLiteral("=") + attribute.value().toString();
+            content += QStringLiteral(">");
+        } else if (reader.isEndElement()) {
+            content += QStringLiteral("</>");
+        } else if (reader.isCharacters()) {
+            content += reader.text().toString();
+        }
     }
     check(!reader.hasError());
+    return content;
 }
 
 void checkWriters(const PmEngine &engine)
@@ -42,13 +59,26 @@
         QStringLiteral("http://www.w3.org/TR/REC-html40"),
         QStringLiteral("http://schemas.microsoft.com/office/2004/12/omml")};
     static const QSet<QString> mathml = {QStringLiteral("http://www.w3.org/1998/Math/MathML")};
-    checkXml(officeClipboardHtml(QStringLiteral("<m:oMath>") + equationToOmml(engine, 1.5)
-                                 + QStringLiteral("</m:oMath>")),
-             office);
+    QXmlStreamReader officeReader(officeClipboardHtml(
+        QStringLiteral("<m:oMath>") + equationToOmml(engine, 1.5) + QStringLiteral("</m:oMath>")));
+    readXml(officeReader, office);
+    const QString markup = equationToMathML(engine);
     // Read from text, so the document's UTF-16 declaration is passed over.
-    QString document = mathMLDocument(equationToMathML(engine));
+    QString document = mathMLDocument(markup);
     document.remove(0, document.indexOf(QLatin1Char('\n')) + 1);
-    checkXml(document, mathml);
+    QXmlStreamReader documentReader(document);
+    const QString content = readXml(documentReader, mathml);
+    // Read from bytes, as the clipboard carries them, so the declaration must name UTF-8.
+    QXmlStreamReader plainTextReader(mathMLPlainText(markup).toUtf8());
+    check(readXml(plainTextReader, mathml) == content);
+}
+
+// A zoom that is not a positive number counts as 1.
+void checkZooms(const PmEngine &engine)
+{
+    const QString unzoomed = equationToOmml(engine, 1.0);
+    for (const double zoom : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()})
+        check(equationToOmml(engine, zoom) == unzoomed);
 }
 
 } // namespace
@@ -77,5 +107,6 @@
     PmEngine styled;
     styled.setEquationText(text, runTexts, runs, &options);
     checkWriters(styled);
+    checkZooms(styled);
     return 0;
 }
